Reading a list format spells out two rules by hand, once per case. The rule that only a stored 1 sets a flag is written separately for ascending order and for totals. Sorting elements into the header, column titles, row, sub-row and footer repeats the same comparison and append five times, so a wrong pairing of name and list is easy to miss. State each rule once, and make the pairing of part names with their lists readable at a glance. Formats must load exactly as today, including dropped elements with an unknown part and the row order within a part.

ListenElement::lese fills two flags, aufsteigend and totalBilden. Each calls ganzeZahl and compares the result with 1, and one comment above both lines explains the rule for the pair. The rule itself has no name, so a third flag would mean copying the comparison again and hoping that the comment still covers it. ListenFormat::lese has the larger repetition: an if/else chain with five branches, where every branch compares e.listenTeil with one ListenTeil constant and appends e to one member of ergebnis.

The only real information in that chain is which name belongs to which list. It is spread over ten lines of control flow, and a slip such as appending Unterzeile elements to zeile would compile without complaint. I want that mapping to stand as data, with one line per part, and the loop to contain a single comparison and a single append. The five constants and the five vectors are declared in the header, which other code depends on, so they stay as they are and everything new goes into the anonymous namespace.

For the mapping I use a small struct, TeilListe, that holds the name as a QStringView and a pointer to a member of ListenFormat of type QVector<ListenElement>. A pointer to member fits because the table can then be constexpr and independent of any particular format object, while ergebnis is a local created on each call. A QHash from name to list would work too, but for five fixed entries it adds construction at run time and gains nothing. A function that returns a pointer to the right vector would only move the same five branches elsewhere.

For the flags I add gesetzt, which returns whether ganzeZahl yields exactly 1, and the comment about other values moves there with the rule. Building it on ganzeZahl matters: a column that the query lacks has to keep reading as 0 and must not be asked for, because SqlQuery::value throws DatabaseError for a column the result does not have. Converting the value with toBool would be shorter but wrong here, since it would turn a stored 2 into a set flag.

Two examples show that the results agree. With Aufsteigend stored as 1 and TotalBilden as 2, the present lines give aufsteigend true and totalBilden false, and gesetzt gives the same pair because it makes the same comparison. A row whose ListenTeil is "Listenfuss" fails the first four comparisons today and is appended to fuss by the last branch. In the new loop it matches only the entry for ListenTeil::Fuss, so it ends up in fuss as well, exactly once.

The loop has no break, so it goes on comparing after a match, whereas the else-if chain stops. That makes no difference to the result, because the five names are all different and at most one entry can match. The cost is at most a few short string comparisons per element. The comparison is still QString against QStringView with ==, so it stays exact and case-sensitive: "listenkopf" matches nothing and is dropped, as it is now. Elements are still appended as the query delivers them, which keeps the row order within each part, so the comment above the branches remains true as it stands.

The comment at the top of the file describes ganzeZahl and how elements are filed by part name. It should also mention gesetzt and teilListen, so that a reader knows where the two rules live. No signature changes, and nothing that a caller receives is different.

A test should pin the mapping down with one element per part name plus one with an unknown name, checking that each of the five vectors holds exactly its own element and that the unknown one appears nowhere. Two elements of the same part would confirm the order. For the flags, the values 0, 1 and 2 and a result without the column are enough, with only 1 giving true. Whether existing tests already cover some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one list format from the database with two queries: the geometry row from ListDefinitionen
  * and then the format's elements. Each element is filed under one of the five list parts by its
- * stored part name. ganzeZahl lets a missing column read as 0. ListenElement::lese adds the list
- * part, sort priority, direction and total flag to the shared element read.
+ * stored part name; teilListen pairs each name with its list. ganzeZahl lets a missing column read
+ * as 0, and gesetzt reads a flag on top of it. ListenElement::lese adds the list part, sort
+ * priority, direction and total flag to the shared element read.
  */
 #include "liste/ListenFormat.h"
 
@@ -17,6 +18,27 @@
     return abfrage.hasColumn(spalte) ? abfrage.value(spalte).toInt() : 0;
 }
 
+bool gesetzt(const SqlQuery& abfrage, const QString& spalte)
+{
+    // Only the stored value 1 sets a flag; 0, other numbers or a missing column leave it false.
+    return ganzeZahl(abfrage, spalte) == 1;
+}
+
+// A stored part name and the list of the format that takes its elements.
+struct TeilListe
+{
+    QStringView name;
+    QVector<ListenElement> ListenFormat::*liste;
+};
+
+constexpr TeilListe teilListen[] = {
+    {ListenTeil::Kopf, &ListenFormat::kopf},
+    {ListenTeil::KolonnenTitel, &ListenFormat::kolonnenTitel},
+    {ListenTeil::Zeile, &ListenFormat::zeile},
+    {ListenTeil::Unterzeile, &ListenFormat::unterzeile},
+    {ListenTeil::Fuss, &ListenFormat::fuss},
+};
+
 } // namespace
 
 void ListenElement::lese(const SqlQuery& abfrage)
@@ -24,10 +46,8 @@
     FormatElement::lese(abfrage);
     listenTeil = abfrage.value(QStringLiteral("ListenTeil")).toString();
     sortierPrioritaet = ganzeZahl(abfrage, QStringLiteral("SortierPrioritaet"));
-    // Only the stored value 1 sets these flags; 0, other numbers or a missing column leave them
-    // false.
-    aufsteigend = ganzeZahl(abfrage, QStringLiteral("Aufsteigend")) == 1;
-    totalBilden = ganzeZahl(abfrage, QStringLiteral("TotalBilden")) == 1;
+    aufsteigend = gesetzt(abfrage, QStringLiteral("Aufsteigend"));
+    totalBilden = gesetzt(abfrage, QStringLiteral("TotalBilden"));
 }
 
 QStringList listDefinitionSql(const QString& maske, const QString& format)
@@ -73,16 +93,10 @@
         e.lese(elemente);
         // An element whose part matches none of the five names is dropped; within a part, elements
         // keep the query's row order.
-        if (e.listenTeil == ListenTeil::Kopf)
-            ergebnis.kopf.append(e);
-        else if (e.listenTeil == ListenTeil::KolonnenTitel)
-            ergebnis.kolonnenTitel.append(e);
-        else if (e.listenTeil == ListenTeil::Zeile)
-            ergebnis.zeile.append(e);
-        else if (e.listenTeil == ListenTeil::Unterzeile)
-            ergebnis.unterzeile.append(e);
-        else if (e.listenTeil == ListenTeil::Fuss)
-            ergebnis.fuss.append(e);
+        for (const TeilListe& teil : teilListen) {
+            if (e.listenTeil == teil.name)
+                (ergebnis.*teil.liste).append(e);
+        }
     }
     return ergebnis;
 }
